The module manager mishandles load and unload requests made from module code it is already running. A module that unloads itself in StartupModule is deleted while still executing and then reported as loaded. One that unloads itself in ShutdownModule recurses without end, and one that loads itself from its constructor does the same. At exit, a PreUnloadCallback that unloads another module can leave a null module to be called, and modules first loaded by a ShutdownModule stay loaded. Such requests should be safe, LoadModule should not return a deleted module, and exit should also unload late arrivals.

LoadLock is a recursive mutex, so module code that runs under it can call straight back into LoadModule, UnloadModule or UnloadModulesAtShutdown on the same thread. That is intended, because modules load their dependencies from StartupModule. The cost is that the lock gives no protection against a module asking for something to be done to itself while its own code is on the stack. The only state the record carries for this is bIsReady, and UnloadModule never tests it.

The worst case is an unload during startup. Take a module A, loaded from a library, whose StartupModule calls UnloadModule for "A". The record is already published, so UnloadModule finds it, runs ShutdownModule, deletes the object, closes the library and broadcasts ModuleUnloaded. Control then goes back into code that may no longer be mapped. If it survives that, LoadModuleWithFailureReason sets bIsReady on a record that is no longer in the list, broadcasts ModuleLoaded and returns the deleted pointer with the reason still Success.

An unload from ShutdownModule fails differently. The record leaves Modules only after ShutdownModule returns, so a nested UnloadModule finds the same record and calls ShutdownModule again, until the stack runs out. Two modules that unload each other in ShutdownModule reach the same recursion. A constructor that loads its own module is similar: no record exists yet, so the nested call reaches Initializer again.

All of these need one fact that the manager does not keep, namely which module callback is running now. I can record it with a small scope object on the stack that holds the module name and the kind of call and links to the enclosing scope. Nesting then follows the call stack, and lookup walks from the innermost scope outwards. LoadLock is held whenever such a scope exists or is searched, so the list needs no lock of its own.

The obvious alternative is to use bIsReady alone and refuse to unload a module that is not ready. That flag is false during both startup and shutdown, and these need different answers. It also says nothing about the constructor, the destructor or PreUnloadCallback. A phase field in FModuleInfo would be tidy, but the struct is declared in the header, and it still could not describe the constructor, which runs before the record exists.

For an unload during startup I prefer to postpone the request rather than refuse it. A module that finds in StartupModule that it cannot work has a legitimate reason to ask, and a refusal would leave it loaded. With A as above, UnloadModule now records the request and returns true, StartupModule finishes normally, and only then does the manager unload A. The caller of LoadModule gets null, the reason is FailedToInitialize, and a warning says why.

The events should match what observers could see. A postponed unload concerns a module that never became ready, so ModuleLoaded is never broadcast for it, and a lone ModuleUnloaded would mislead a handler that keeps a count. UnloadModule therefore takes the old value of bIsReady when it clears the flag and broadcasts only if that value was true. An ordinary unload of a started module still broadcasts once, after the object is deleted.

For a request made during ShutdownModule, false is the sensible answer, because the unload is already under way and there is nothing to postpone. The shutdown scope should last through the delete and the library close. Otherwise a destructor that loads its own module could create a new object from code that is about to be unmapped. It must end before the ModuleUnloaded broadcast, however, since a handler that loads the module again at that point is doing something reasonable.

LoadModule needs one new refusal, placed after the search for an existing record. If there is no record but a scope with that name exists, the module is being created or deleted, so the call logs a warning and returns null with FailedToInitialize. Loading from the module's own StartupModule or ShutdownModule still finds the record and returns the object as it does today. Cleanup code may rely on that, so I do not want to turn it into a failure.

There is another stale pointer at the end of a successful load. A ModuleLoaded handler may unload the module, and the function then returns its local Module pointer although the object is gone. Looking the record up again after the broadcast covers this, and it also covers a handler that unloads the module and loads it again, because the caller then gets the new object. If no record is left, the result is null with FailedToInitialize.

UnloadModulesAtShutdown works from one snapshot. Suppose B was loaded after A, so the order is B, A, and B's PreUnloadCallback unloads A. A's record is still in the snapshot with Module set to nullptr, and the next iteration calls PreUnloadCallback through that null pointer. Under the new code the null record is skipped in both loops, and B is unloaded as usual. A module that asks for its own unload inside PreUnloadCallback is left alone until the callback returns, and the loop then unloads it.

The snapshot also misses modules loaded later. If A's ShutdownModule loads C for the first time, C is not in Ordered and is still loaded when the function returns, although the header promises to unload every module that supports automatic shutdown. Repeating the pass until no candidate remains fixes this: the second pass finds C, runs its PreUnloadCallback and unloads it. Modules that decline automatic shutdown are still filtered out, and each pass keeps the newest-first order.

Repeating needs a guarantee that it ends, because two modules could load each other from ShutdownModule for ever. I keep the names this call has already taken down and do not pick them again, so a module brought back after its own shutdown stays loaded. Each pass that has candidates finishes at least one: the last module whose PreUnloadCallback runs cannot unload itself there, and only the shutdown of another candidate can remove it afterwards. Modules already inside PreUnloadCallback or ShutdownModule are filtered out as well, so a nested call to this function does not run those callbacks again.

Tests should register small modules whose callbacks make these calls. For the startup case, they should check a null result, FailedToInitialize, exactly one ShutdownModule call, and no events. For a self-unload in ShutdownModule, they should check that the inner call returns false and the outer one true. For exit, they should cover the A and B case, C being unloaded in the later pass, and a pair that load each other, where the call simply has to return. The program's boot code calls UnloadModulesAtShutdown once as it exits, and its ordinary path should see the same order as before.

@@ -5,7 +5,12 @@
  * list, the directories and the load counter, and is held only briefly. Each loaded module gets a
  * shared info record whose bIsReady flag makes queries see the module only after StartupModule has
  * run and hides it again once shutdown starts. Shutdown unloads modules in reverse load order, and
- * each load and unload broadcasts a change event.
+ * repeats for modules that were loaded meanwhile. Each completed load, and each unload of a module
+ * that had become ready, broadcasts a change event.
+ *
+ * LoadLock is recursive, so a module's own code can call back into the manager. FModuleCallScope
+ * records which module callbacks are on the stack, so that a module is never deleted, and its
+ * library never closed, underneath a callback that the manager is still running.
  */
 #include "Modules/ModuleManager.h"
 
@@ -15,6 +20,90 @@
 #include <algorithm>
 
 DEFINE_LOG_CATEGORY(LogModuleManager)
+
+namespace
+{
+	/** Which part of a module's own code the manager is running. */
+	enum class EModuleCall
+	{
+		/** The factory, and so the module's constructor. */
+		Create,
+		Startup,
+		PreUnload,
+		/** ShutdownModule, the destructor and the closing of the library. */
+		Shutdown,
+	};
+
+	/** An unload that was asked for while the module's own code was running. */
+	struct FUnloadRequest
+	{
+		bool bPending = false;
+		bool bIsShutdown = false;
+	};
+
+	/**
+	 * Marks a module's own code as running for the lifetime of the scope. The scopes live on the
+	 * stack and link outwards, so they nest exactly as the callbacks do. Create and search them
+	 * only with LoadLock held.
+	 */
+	class FModuleCallScope
+	{
+	public:
+		FModuleCallScope(const FName InModuleName, EModuleCall InCall)
+			: ModuleName(InModuleName)
+			, Call(InCall)
+			, Outer(Innermost)
+		{
+			Innermost = this;
+		}
+
+		~FModuleCallScope()
+		{
+			Innermost = Outer;
+		}
+
+		FModuleCallScope(const FModuleCallScope&) = delete;
+		FModuleCallScope& operator=(const FModuleCallScope&) = delete;
+
+		/** The innermost running call into the module, or null. */
+		static FModuleCallScope* Find(const FName InModuleName)
+		{
+			for (FModuleCallScope* Scope = Innermost; Scope; Scope = Scope->Outer)
+			{
+				if (Scope->ModuleName == InModuleName)
+				{
+					return Scope;
+				}
+			}
+			return nullptr;
+		}
+
+		/** Whether the module is inside PreUnloadCallback or is already being shut down. */
+		static bool IsGoingAway(const FName InModuleName)
+		{
+			const FModuleCallScope* Scope = Find(InModuleName);
+			return Scope && (Scope->Call == EModuleCall::PreUnload || Scope->Call == EModuleCall::Shutdown);
+		}
+
+		void RequestUnload(bool bIsShutdown)
+		{
+			Request.bPending = true;
+			// One request made for shutdown is enough to leave the library mapped.
+			Request.bIsShutdown |= bIsShutdown;
+		}
+
+		EModuleCall GetCall() const { return Call; }
+		const FUnloadRequest& GetUnloadRequest() const { return Request; }
+
+	private:
+		static inline FModuleCallScope* Innermost = nullptr;
+
+		FName ModuleName;
+		EModuleCall Call;
+		FModuleCallScope* Outer;
+		FUnloadRequest Request;
+	};
+}
 
 FModuleManager& FModuleManager::Get()
 {
@@ -124,10 +213,19 @@
 	FScopeLock Load(&LoadLock);
 	OutFailureReason = EModuleLoadResult::Success;
 
-	// Also answers a module that loads itself again from its own StartupModule.
+	// Also answers a module that loads itself again from its own StartupModule or ShutdownModule.
 	if (std::shared_ptr<FModuleInfo> Existing = FindInfo(InModuleName))
 	{
 		return Existing->Module;
+	}
+
+	// Without a record, a running call means that the constructor or the destructor is on the
+	// stack. Another object must not be made until that has finished.
+	if (FModuleCallScope::Find(InModuleName))
+	{
+		UE_LOG(LogModuleManager, Warning, TEXT("ModuleManager: Unable to load module '%s' because it is being created or deleted."), *InModuleName.ToString());
+		OutFailureReason = EModuleLoadResult::FailedToInitialize;
+		return nullptr;
 	}
 
 	void* Handle = nullptr;
@@ -165,7 +263,11 @@
 		}
 	}
 
-	IModuleInterface* Module = Initializer();
+	IModuleInterface* Module = nullptr;
+	{
+		FModuleCallScope Scope(InModuleName, EModuleCall::Create);
+		Module = Initializer();
+	}
 	if (!Module)
 	{
 		UE_LOG(LogModuleManager, Warning, TEXT("ModuleManager: Unable to load module '%s' because its factory returned no module."), *InModuleName.ToString());
@@ -192,10 +294,33 @@
 		Modules.push_back(Info);
 	}
 
-	Module->StartupModule();
+	FUnloadRequest UnloadRequest;
+	{
+		FModuleCallScope Scope(InModuleName, EModuleCall::Startup);
+		Module->StartupModule();
+		UnloadRequest = Scope.GetUnloadRequest();
+	}
+	if (UnloadRequest.bPending)
+	{
+		// The module never becomes ready, so neither its load nor its unload is broadcast.
+		UE_LOG(LogModuleManager, Warning, TEXT("ModuleManager: Unable to load module '%s' because its unload was requested while it was starting."), *InModuleName.ToString());
+		UnloadModule(InModuleName, UnloadRequest.bIsShutdown);
+		OutFailureReason = EModuleLoadResult::FailedToInitialize;
+		return nullptr;
+	}
+
 	Info->bIsReady.store(true);
 	ModulesChangedEvent.Broadcast(InModuleName, EModuleChangeReason::ModuleLoaded);
-	return Module;
+
+	// Looked up again because a handler may have unloaded the module, or replaced it by loading it
+	// once more.
+	if (std::shared_ptr<FModuleInfo> Current = FindInfo(InModuleName))
+	{
+		return Current->Module;
+	}
+	UE_LOG(LogModuleManager, Warning, TEXT("ModuleManager: Module '%s' was unloaded again while its load was being announced."), *InModuleName.ToString());
+	OutFailureReason = EModuleLoadResult::FailedToInitialize;
+	return nullptr;
 }
 
 bool FModuleManager::UnloadModule(const FName InModuleName, bool bIsShutdown)
@@ -206,49 +331,98 @@
 	{
 		return false;
 	}
+	if (FModuleCallScope* Running = FModuleCallScope::Find(InModuleName))
+	{
+		if (Running->GetCall() == EModuleCall::Shutdown)
+		{
+			// Already on its way out; ShutdownModule must not run a second time.
+			return false;
+		}
+		// The module's own code is on the stack. Whoever called it unloads the module once that
+		// code has returned.
+		Running->RequestUnload(bIsShutdown);
+		return true;
+	}
 	// Other threads stop seeing it before it starts shutting down.
-	Info->bIsReady.store(false);
-	Info->Module->ShutdownModule();
-	{
-		FScopeLock Lock(&TableLock);
-		std::erase(Modules, Info);
-	}
-	// The module is deleted only after ShutdownModule has run and after it has left the list, so
-	// FindInfo can no longer hand it out.
-	delete Info->Module;
-	Info->Module = nullptr;
-	// During shutdown the library is left mapped and only the handle is dropped.
-	if (Info->Handle && !bIsShutdown)
-	{
-		FPlatformProcess::FreeDllHandle(Info->Handle);
-	}
-	Info->Handle = nullptr;
-	ModulesChangedEvent.Broadcast(InModuleName, EModuleChangeReason::ModuleUnloaded);
+	const bool bWasReady = Info->bIsReady.exchange(false);
+	{
+		// Covers the destructor and the library too, so nothing loads the module again from code
+		// that is about to be unmapped.
+		FModuleCallScope Scope(InModuleName, EModuleCall::Shutdown);
+		Info->Module->ShutdownModule();
+		{
+			FScopeLock Lock(&TableLock);
+			std::erase(Modules, Info);
+		}
+		// The module is deleted only after ShutdownModule has run and after it has left the list,
+		// so FindInfo can no longer hand it out.
+		delete Info->Module;
+		Info->Module = nullptr;
+		// During shutdown the library is left mapped and only the handle is dropped.
+		if (Info->Handle && !bIsShutdown)
+		{
+			FPlatformProcess::FreeDllHandle(Info->Handle);
+		}
+		Info->Handle = nullptr;
+	}
+	// Sent after the scope has ended, so a handler may load the module again. A module that never
+	// became ready was never announced as loaded either.
+	if (bWasReady)
+	{
+		ModulesChangedEvent.Broadcast(InModuleName, EModuleChangeReason::ModuleUnloaded);
+	}
 	return true;
 }
 
 void FModuleManager::UnloadModulesAtShutdown()
 {
 	FScopeLock Load(&LoadLock);
-	std::vector<std::shared_ptr<FModuleInfo>> Ordered;
-	{
-		FScopeLock Lock(&TableLock);
-		Ordered = Modules;
-	}
-	// Newest first: load orders 0, 1 and 2 unload as 2, 1 and 0, and a module is unloaded before
-	// any module that was loaded earlier.
-	std::sort(Ordered.begin(), Ordered.end(), [](const auto& A, const auto& B) { return A->LoadOrder > B->LoadOrder; });
-	// Modules that decline automatic shutdown are taken out of the list and stay loaded.
-	std::erase_if(Ordered, [](const auto& Info) { return !Info->Module->SupportsAutomaticShutdown(); });
-	for (const auto& Info : Ordered)
-	{
-		// Every PreUnloadCallback runs before any module is unloaded.
-		Info->Module->PreUnloadCallback();
-	}
-	for (const auto& Info : Ordered)
-	{
-		// UnloadModule takes LoadLock again while this function already holds it.
-		UnloadModule(Info->Name, true);
+	// Names this call has taken down. They are not picked again, because two modules that load each
+	// other from ShutdownModule would otherwise keep the loop below running for ever.
+	std::vector<FName> Finished;
+	// Callbacks may load further modules, so passes are made until one finds nothing to unload.
+	for (;;)
+	{
+		std::vector<std::shared_ptr<FModuleInfo>> Ordered;
+		{
+			FScopeLock Lock(&TableLock);
+			Ordered = Modules;
+		}
+		// Newest first: load orders 0, 1 and 2 unload as 2, 1 and 0, and within a pass a module is
+		// unloaded before any module that was loaded earlier.
+		std::sort(Ordered.begin(), Ordered.end(), [](const auto& A, const auto& B) { return A->LoadOrder > B->LoadOrder; });
+		// Modules that decline automatic shutdown are taken out of the list and stay loaded. Those
+		// already going away belong to a call further up the stack.
+		std::erase_if(Ordered, [&](const auto& Info) {
+			return std::find(Finished.begin(), Finished.end(), Info->Name) != Finished.end()
+				|| FModuleCallScope::IsGoingAway(Info->Name)
+				|| !Info->Module->SupportsAutomaticShutdown();
+		});
+		if (Ordered.empty())
+		{
+			break;
+		}
+		for (const auto& Info : Ordered)
+		{
+			// Every PreUnloadCallback of a pass runs before the pass unloads any module. An earlier
+			// callback may have unloaded this module itself, which leaves Module null.
+			if (Info->Module)
+			{
+				FModuleCallScope Scope(Info->Name, EModuleCall::PreUnload);
+				Info->Module->PreUnloadCallback();
+			}
+		}
+		for (const auto& Info : Ordered)
+		{
+			// A record that a callback has emptied is skipped; if its module was loaded again, the
+			// next pass finds the new record.
+			if (Info->Module)
+			{
+				// UnloadModule takes LoadLock again while this function already holds it.
+				UnloadModule(Info->Name, true);
+				Finished.push_back(Info->Name);
+			}
+		}
 	}
 }
 
